At run time RainFlow keeps its signal state in two forms. Part of the code works on the record's stack addresses, where 0 means that no signal is followed yet. The rest works on a temporary view with indices, which each user has to build and then save by hand. A forgotten save would leave the record half updated, and the rules for starting, following and clearing are scattered. Put this state handling in one place, so that a call cannot leave the record inconsistent. Counts, fractions, restart codes and cumulative behaviour must stay exactly as they are.

The run-time side of RainFlow has two owners of the same state. `FollowSignal` and `ClearRainFlow` work directly on `RainFlowRecord`, where `stackTop` and `residueEnd` are addresses and a `stackTop` of 0 means that no signal is followed. `CycleCounter` works on `top_` and `residueEnd_`, which are indices into the same stack. Any change to the state rules has to be made with both forms in mind.

The awkward part is the protocol between them. `FollowSignal` builds a `CycleCounter`, calls `Push` and then `Save`. `RunRainFlow` builds another for `CloseResidue` and a third for `KeepLastResiduePoint`, each again followed by `Save`. `Push` writes the stack and `r_->extreme` at once, but the new top lives only in the view until `Save` runs. If one of those calls were forgotten, the record would hold a new candidate and a new stack value with the old top, and nothing would report it.

The second weak point is the 0 address. The constructor converts `stackTop` to an index without asking whether a signal is followed, so 0 becomes a large negative number. With a `stackBase` of 0x20000, for example, `top_` would be -32768. `RunRainFlow` tests `stackTop != 0` before each view to avoid that, although the early returns on `top_ < 2` and `top_ < 1` would also catch it. A reader cannot tell which of the two checks carries the rule.

I therefore want one view per call that owns the whole life of the signal: starting, following, closing the residue, keeping the last residue point, and clearing. `Follow` takes over the body of `FollowSignal`, `Clear` takes over `ClearRainFlow`, and a `following_` member states what the 0 address stands for. `RunRainFlow` then reads as a sequence of steps on one object.

For writing back I choose the destructor rather than an explicit `Save`. `RunRainFlow` has an early return when the table does not output and a normal return at the end, and both have to store the stack's place. A destructor covers both without a call at each exit. The return value is `r->head.next`, which the destructor does not touch. Because a copied view would write back twice, the copy operations are deleted.

The opposite direction would be to drop the indices and let the cycle rule work on record addresses. That removes the save as well, but `CountCycles` and `CloseResidue` address points relative to `k`, and they read far better with indices. The record's words also have a fixed layout, so I do not want to store indices in them instead. Keeping the addresses in the record and the indices in a short-lived view is the smaller change.

The reversal search needs care, because its two directions are not symmetrical. For a peak candidate, a higher value raises `extreme` and never reverses the signal. For a valley candidate, an equal or lower value moves `extreme`, and the comparison is then still evaluated. It is tempting to fold both into one update followed by one comparison, but that gives a different result when `minRange` is 0. With a peak candidate of 50 and a new value of 60, the candidate becomes 60 and the test 60 <= 60 - 0 would be true, so a false reversal would be pushed. The peak case therefore keeps its own early return, and its comment moves with it.

A normal sequence shows that the rest matches. Take `minRange` 5 and the values 0, 50, 20, 80. Under the present lines, 0 starts the search with `extreme` 0. The value 50 exceeds 0 + 5, so `started` becomes 1, `falling` becomes 1 and `extreme` becomes 50. The value 20 is at most 45, so `Push` stores 50 and makes 20 the candidate. The value 80 exceeds 25, so 20 is stored and 80 becomes the candidate. `Follow` takes the same decisions in the same order, and the record ends with two stored points and `extreme` 80 in both cases.

The first value is the other place where state is set up. Today it sets `stackTop` to `stackBase` and `residueEnd` one FLOAT further. In the view this is `top_` 0 and `residueEnd_` 1 with `following_` true, which the destructor turns into the same two addresses. If the table outputs in that same call, `CloseResidue` returns because fewer than two points are stored, and a cumulative instance also leaves the empty stack alone. That is what happens now.

When no signal is followed, the view sets `top_` to 0, so `CloseResidue` and `KeepLastResiduePoint` do nothing and the tests in `RunRainFlow` can go. The destructor writes 0 to `stackTop` in that state. It still writes `residueEnd`, whose conversion to an index and back gives the same address, because the stack lies on a 4-byte boundary. The word therefore keeps its old contents, although it has no meaning until the next start.

The restart codes follow the same path as before. With a DisableVar of -12345 and no output, the sample is followed first and the bins are then cleared. `Clear` zeroes the bins and `cycles` and resets `following_`, so the destructor stores a `stackTop` of 0 rather than the place reached by the last push. This is the one point where a destructor could go wrong: if clearing wrote only to the record, the stale index would overwrite it. Clearing has to be a member for that reason.

I also keep the view's lifetime away from parameter evaluation. `minRange` and the source value are read first, in their present order and only when the call takes a sample, and the view is built afterwards. Evaluating a parameter may run program code, and it probably never touches this record. Even so, a view that loads the state after the last evaluation does not depend on that.

There is a small cost. Today the limits' scales are computed only when a turning point is pushed or the table outputs, while now they are computed on each call that reaches the view. That is two float divisions beside several parameter reads, so I accept it. In return, a call that both pushes a point and outputs computes them once instead of up to three times. `Range` and `Push` stay where they are in the class, although only the class itself uses them.

A test should pin the results rather than the class. The useful cases are the sequence above with its output, the same sequence with `minRange` 0 and a rising peak, a cumulative instance across two outputs, and -12345 both with and without an output. An output while the instruction is disabled before any sample is also worth checking, because it exercises the state without a followed signal. Comparing `stackTop`, `extreme` and `cycles` after each call would catch a write-back that is missing or stale.

@@ -29,7 +29,9 @@
 
 // ---- RainFlow at run time ----
 
-// One call's view of the record: the limits' scales and the stack as indices.
+// One call's view of the record: the limits' scales, the stack as indices and the search for reversals.
+// The stack's place goes back into the record when the view ends, so a call makes one view, after its
+// parameters are read.
 class CycleCounter {
  public:
   CycleCounter(RainFlowRecord* r, float low, float high) : r_(r), low_(low) {
@@ -38,13 +40,16 @@
     meanScale_ = static_cast<float>(r->meanBinCount) / (high - low);
     ampScale_ = static_cast<float>(r->rangeBinCount) / (high - low);
     capacity_ = RainFlowStackCapacity(r->rangeBinCount);
-    top_ = Index(r->stackTop);
+    following_ = r->stackTop != 0;
+    top_ = following_ ? Index(r->stackTop) : 0;
     residueEnd_ = Index(r->residueEnd);
   }
-  void Save() {
-    r_->stackTop = Address(top_);
+  ~CycleCounter() {
+    r_->stackTop = following_ ? Address(top_) : 0;
     r_->residueEnd = Address(residueEnd_);
   }
+  CycleCounter(const CycleCounter&) = delete;
+  CycleCounter& operator=(const CycleCounter&) = delete;
 
   // The range of two points in amplitude bins, at most rangeBinCount.
   int32_t Range(float a, float b) const {
@@ -66,6 +71,39 @@
     stack_[top_] = r_->extreme;
     r_->extreme = x;
     top_ = CountCycles(top_) + 1;
+  }
+
+  // Follows the signal to its next value: the reversal search, and the push of every confirmed turning
+  // point. The first value only starts the search.
+  void Follow(float x, float minRange) {
+    if (!following_) {
+      following_ = true;
+      top_ = 0;
+      residueEnd_ = 1;
+      r_->extreme = x;
+      r_->started = 0;
+      r_->falling = 0;
+      return;
+    }
+    bool started = r_->started != 0;
+    if (!started) r_->falling = r_->extreme >= x ? 1 : 0;
+    bool peak = r_->falling != 0;
+    if (started && peak && x > r_->extreme) {
+      // A higher value only raises the peak candidate; it never reverses the signal.
+      r_->extreme = x;
+      return;
+    }
+    if (started && !peak && x <= r_->extreme) r_->extreme = x;
+    bool reversal = peak ? x <= r_->extreme - minRange : x > r_->extreme + minRange;
+    if (!reversal) return;
+    r_->falling = peak ? 0 : 1;
+    if (started) {
+      Push(x);
+      return;
+    }
+    r_->started = 1;
+    r_->firstDirection = r_->falling;
+    r_->extreme = x;
   }
 
   // Walks the residue once more behind the stored points, so that the cycles it still holds are counted.
@@ -98,6 +136,15 @@
     residueEnd_ = 1;
   }
 
+  // Empties the bins and forgets the signal: the next value starts the search again.
+  void Clear() {
+    int64_t cells = static_cast<int64_t>(r_->meanBinCount) * r_->rangeBinCount;
+    std::memset(counts_, 0, static_cast<size_t>(cells) * sizeof(float));
+    r_->cycles = 0;
+    following_ = false;
+    top_ = 0;
+  }
+
  private:
   int32_t Index(LoggerAddr at) const {
     return static_cast<int32_t>((static_cast<int64_t>(at) - static_cast<int64_t>(r_->stackBase)) / 4);
@@ -156,56 +203,10 @@
   float meanScale_;
   float ampScale_;
   int32_t capacity_;
+  bool following_;  // false until the first value, and again after Clear
   int32_t top_;
   int32_t residueEnd_;
 };
-
-// Follows the signal to its next value: the reversal search, and the push of every confirmed turning
-// point.
-void FollowSignal(RainFlowRecord* r, float x, float low, float high, float minRange) {
-  if (r->stackTop == 0) {
-    r->stackTop = r->stackBase;
-    r->residueEnd = r->stackBase + 4;
-    r->extreme = x;
-    r->started = 0;
-    r->falling = 0;
-    return;
-  }
-  bool reversal;
-  if (r->started == 0) {
-    r->falling = r->extreme >= x ? 1 : 0;
-    reversal = r->falling != 0 ? x <= r->extreme - minRange : x > r->extreme + minRange;
-  } else if (r->falling != 0) {
-    // A higher value only raises the peak candidate; it never reverses the signal.
-    if (x > r->extreme) {
-      r->extreme = x;
-      reversal = false;
-    } else {
-      reversal = x <= r->extreme - minRange;
-    }
-  } else {
-    if (x <= r->extreme) r->extreme = x;
-    reversal = x > r->extreme + minRange;
-  }
-  if (!reversal) return;
-  r->falling = r->falling != 0 ? 0 : 1;
-  if (r->started == 0) {
-    r->started = 1;
-    r->firstDirection = r->falling;
-    r->extreme = x;
-    return;
-  }
-  CycleCounter counter(r, low, high);
-  counter.Push(x);
-  counter.Save();
-}
-
-void ClearRainFlow(RainFlowRecord* r) {
-  int64_t cells = static_cast<int64_t>(r->meanBinCount) * r->rangeBinCount;
-  std::memset(HostPtr(r->counts), 0, static_cast<size_t>(cells) * sizeof(float));
-  r->cycles = 0;
-  r->stackTop = 0;
-}
 
 // ---- LevelCrossing at run time ----
 
@@ -464,21 +465,20 @@
   float d = DisableValue(c);
   float low = ReadFloatParam(r->low, r->lowCode);
   float high = ReadFloatParam(r->high, r->highCode);
-  if (d == 0 || std::fabs(d) == kRestartCode) {
-    float minRange = ReadFloatParam(r->minRange, r->minRangeCode);
-    float x = 0.0f;
+  bool sampled = d == 0 || std::fabs(d) == kRestartCode;
+  float minRange = 0.0f;
+  float x = 0.0f;
+  if (sampled) {
+    minRange = ReadFloatParam(r->minRange, r->minRangeCode);
     ReadSourceFloats(c, 1, 1, &x);
-    FollowSignal(r, x, low, high, minRange);
-  }
+  }
+  CycleCounter counter(r, low, high);
+  if (sampled) counter.Follow(x, minRange);
   if (OutputPositionOf(r->tableIndex) == nullptr) {
-    if (d == -kRestartCode) ClearRainFlow(r);
+    if (d == -kRestartCode) counter.Clear();
     return r->head.next;
   }
-  if (r->stackTop != 0) {
-    CycleCounter counter(r, low, high);
-    counter.CloseResidue();
-    counter.Save();
-  }
+  counter.CloseResidue();
   auto* counts = HostPtr<float>(r->counts);
   auto cells = static_cast<int32_t>(static_cast<int64_t>(r->meanBinCount) * r->rangeBinCount);
   bool fractions = r->tensDigit10 == 0;
@@ -488,13 +488,9 @@
   for (int32_t i = 0; i < cells; ++i) second[i] = fractions && r->cycles != 0 ? counts[i] / r->cycles : counts[i];
   StoreOutputValues(c, r->tableIndex, second);
   if (cumulative && std::fabs(d) != kRestartCode) {
-    if (r->stackTop != 0) {
-      CycleCounter counter(r, low, high);
-      counter.KeepLastResiduePoint();
-      counter.Save();
-    }
+    counter.KeepLastResiduePoint();
   } else {
-    ClearRainFlow(r);
+    counter.Clear();
   }
   return r->head.next;
 }
